The case that saves a message, submits it and compares its recipients opens it through the store, which keeps the message it opened last. The comparison after the submission can therefore pass on the instance the spooler had, even if the server's copy is wrong. We want the recipients checked against what the server holds, both after the save and after the submission, while the present check of the ordinary opening stays. The single-recipient submission should confirm its stored recipient too. A mismatch should say which recipient row differs, since today it only reports false.

The recipient comparison works by opening the message with `Open(entryId)`, collecting its rows with `Recipients`, releasing it and comparing the result with `expected`. It does this once after the save and once after the submission. Both times it uses the plain `Open`, and that is where the weakness lies: `Open` asks the store for the message, and the store is free to answer with an instance it already has.

The store does keep one. `CMsgStore` holds the message opened last in its open-message cache, and releasing the caller's pointer does not empty that cache. After the submission, the last message opened is the one that was handed to the transport. The next `Open` with the same identifier therefore most likely returns that very object, whose recipient table is still the one in memory.

The Message-ID check at the end of the single-recipient case already knows this. It calls `store_->MessageCache().Reset()` before opening `kept`, with a comment saying that it wants the server's copy and not the instance the spooler had. The recipient comparison needs the same precaution and lacks it. If the submission wrote damaged recipients to the server but left the instance in memory intact, the comparison would still succeed.

I put the reset and the opening together in one helper, `OpenFromServer`, and use it wherever the server's copy is what matters. The alternative is to reset inside `Open` itself, but that would also change how the message handed to the transport is obtained, and it would remove the ordinary opening from the test altogether. A separate name lets each reader of the test see which of the two openings is meant.

The present read after the submission is still a useful check, because a client that opens the message again gets exactly that answer. I keep it as it is, with plain `Open`, and follow it with a second comparison through `OpenFromServer`. The read after the save goes through `OpenFromServer` directly. Nothing has opened the saved message through `Open` at that point, so the reset probably changes little there, but it makes the claim independent of what the store happens to keep.

The order of those last two comparisons matters. The ordinary opening has to come first, while the cache still holds whatever the submission left. Were the server read first, the store would then hold a freshly read message, and the plain `Open` after it would no longer say anything about the spooler's instance.

With three comparisons the repeated statements are worth gathering, so `ExpectRecipients` takes a message, reads its rows, releases it and compares them. It takes over the reference because every comparison is finished with the message at that point. The release happens before any comparison can fail, so a mismatch does not leave the message open.

The failure text is the second half of the problem. `EXPECT_TRUE(read == expected)` on two vectors prints only that the value is false, and the size assertion prints only two numbers. For a long list, neither tells where to look. `std::mismatch` with both end iterators finds the first position where the lists part, and the message shows that row as read and as expected.

Take an `expected` of three recipients where the second comes back with the name "B" instead of "Bob". Today the sizes are equal, 3 and 3, and the comparison reports false with nothing more. With the new helper the text names row 1 and shows both entries, each with its type, name and address. If instead the third recipient is missing, today's output is the sizes 2 and 3, while the helper also names row 2 and shows "(no row)" on the read side. That is why `Shown` takes the list and a row number, and not a recipient: the row may lie past the end of the shorter list.

The equality check itself stays `read == expected`, so no mismatch that fails today gets through. The size assertion stays fatal, and the comparisons in the long case are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a message that could not be opened would no longer stop that case before the submission. `SCOPED_TRACE` adds the moment of the comparison, since failures inside the helper would otherwise all point to the same lines.

The single-recipient case already has `kept` open from the server when it checks the Message-ID. Passing `kept` to `ExpectRecipients` in place of the plain release adds one sharp expectation at no extra opening: one To recipient, "Bob", at bob@localhost. This rests on the same property as the long comparison, namely that the stored recipients survive the submission.

A reading helper that claims to bypass the cache should itself be held to that claim. I add a case that saves a message to Bob, opens it, adds a Cc recipient named "Copy" without calling `SaveChanges`, and sees two rows in the open message. It then releases the message and reads it with `OpenFromServer`. `ModifyRecipients` becomes permanent only with `SaveChanges`, so the server's copy must have Bob alone. If the cached instance came back with its pending change, there would be two rows and the comparison would name row 1, with "(no row)" as expected.

That case needs to add recipients to a message that already exists, while the code that builds the address list sits in the middle of `SavedMessage`. I divide the function where its steps already part: `NewMessage` creates the message and sets its properties, `AddRecipients` builds the list and calls `ModifyRecipients`, and `SavedMessage` calls both and then saves. The list code keeps its statements and its memory handling, and a message that could not be created still yields an empty identifier.

The remaining risk is that the server's copy really does differ after the submission, in which case the new comparison fails for a good reason. I expect it to hold, because the transport's save is meant to write the recipients back, but this is the one expectation the present test may not exercise. All of this stays within the test fixture and its cases, so the store and the transport behave as before.

@@ -65,8 +65,8 @@
         return SavedMessage(std::vector<Recipient>{{MAPI_TO, u"Bob", recipient}});
     }
 
-    // A message saved in alice's Inbox with these SMTP recipients; its server entry identifier.
-    std::string SavedMessage(const std::vector<Recipient>& recipients) {
+    // A new message in alice's Inbox, without recipients and not saved yet; null when none is made.
+    LPMESSAGE NewMessage() {
         StoreEntryId inboxId =
             store_->MakeFolderEntryId(context_.Identifier(ProfileId::kUser), context_.SessionFolderId(12));
         ULONG type = 0;
@@ -89,6 +89,11 @@
         values[2].ulPropTag = PR_MESSAGE_FLAGS;
         values[2].Value.l = MSGFLAG_READ | MSGFLAG_UNSENT;
         EXPECT_EQ(message->SetProps(3, values, nullptr), S_OK);
+        return message;
+    }
+
+    // Adds these SMTP recipients to the message; the caller saves it.
+    static void AddRecipients(LPMESSAGE message, const std::vector<Recipient>& recipients) {
         // The store may replace an entry's values: the list and the values are MAPI memory.
         LPADRLIST list = nullptr;
         EXPECT_EQ(MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(recipients.size())),
@@ -116,6 +121,15 @@
         }
         EXPECT_EQ(message->ModifyRecipients(MODRECIP_ADD, list), S_OK);
         FreePadrlist(list);
+    }
+
+    // A message saved in alice's Inbox with these SMTP recipients; its server entry identifier.
+    std::string SavedMessage(const std::vector<Recipient>& recipients) {
+        LPMESSAGE message = NewMessage();
+        if (message == nullptr) {
+            return {};
+        }
+        AddRecipients(message, recipients);
         EXPECT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
         LPSPropValue id = nullptr;
         std::string entryId;
@@ -166,6 +180,39 @@
         return static_cast<LPMESSAGE>(static_cast<IMessage*>(static_cast<CMessage*>(object)));
     }
 
+    // Opens the message as the server holds it, not the instance the store keeps from the last
+    // opening.
+    LPMESSAGE OpenFromServer(const std::string& entryId) {
+        store_->MessageCache().Reset();
+        return Open(entryId);
+    }
+
+    // One row of `recipients` for the text of a failure.
+    static std::string Shown(const std::vector<Recipient>& recipients, std::size_t row) {
+        if (row >= recipients.size()) {
+            return "(no row)";
+        }
+        const Recipient& shown = recipients[row];
+        return std::to_string(shown.type) + " \"" + win32::Utf16ToUtf8(shown.name.c_str()) + "\" <" +
+               win32::Utf16ToUtf8(shown.address.c_str()) + ">";
+    }
+
+    // Expects the message to have these recipients in table order, and releases it. A failure
+    // names the first row that differs; `when` tells the comparisons of one test apart.
+    static void ExpectRecipients(LPMESSAGE message, const std::vector<Recipient>& expected,
+                                 const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(message, nullptr);
+        const std::vector<Recipient> read = Recipients(message);
+        message->Release();
+        const auto differs =
+            std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+        const auto row = static_cast<std::size_t>(differs - read.begin());
+        EXPECT_TRUE(read == expected) << "row " << row << ": read " << Shown(read, row) << ", expected "
+                                      << Shown(expected, row);
+        ASSERT_EQ(read.size(), expected.size());
+    }
+
     CXPLogon* TransportLogon() {
         testing::ProfileServiceValues values;
         values.LocalAccount(peer_->ImapsPort(), true, kAlice);
@@ -280,14 +327,15 @@
     const std::size_t field = mime.find("Message-ID: ");
     ASSERT_NE(field, std::string::npos) << mime;
     const std::string delivered = mime.substr(field + 12, mime.find("\r\n", field) - field - 12);
-    store_->MessageCache().Reset();  // read from the server, not the instance the spooler had
-    LPMESSAGE kept = Open(entryId);
+    LPMESSAGE kept = OpenFromServer(entryId);  // not the instance the spooler had
     ASSERT_NE(kept, nullptr);
     LPSPropValue value = nullptr;
     ASSERT_EQ(HrGetOneProp(kept, PR_INTERNET_MESSAGE_ID_W, &value), S_OK);
     EXPECT_EQ(win32::Utf16ToUtf8(reinterpret_cast<const char16_t*>(value->Value.lpszW)), delivered);
     MAPIFreeBuffer(value);
-    kept->Release();
+    // The copy still names bob as its one recipient.
+    ExpectRecipients(kept, std::vector<Recipient>{{MAPI_TO, u"Bob", u"bob@localhost"}},
+                     "from the server, after the submission");
 }
 
 // A thousand recipients, some with long names, names in other scripts and names with commas,
@@ -312,14 +360,8 @@
     }
     const std::string entryId = SavedMessage(set);
     ASSERT_EQ(entryId.size(), kStoreEntryIdSize);
-    {
-        LPMESSAGE message = Open(entryId);
-        ASSERT_NE(message, nullptr);
-        const std::vector<Recipient> read = Recipients(message);
-        message->Release();
-        ASSERT_EQ(read.size(), expected.size());
-        EXPECT_TRUE(read == expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecipients(OpenFromServer(entryId), expected, "from the server, after the save"));
 
     CXPLogon* logon = TransportLogon();
     ASSERT_NE(logon, nullptr);
@@ -330,12 +372,27 @@
     message->Release();
     logon->Release();
 
-    LPMESSAGE again = Open(entryId);
-    ASSERT_NE(again, nullptr);
-    const std::vector<Recipient> read = Recipients(again);
-    again->Release();
-    ASSERT_EQ(read.size(), expected.size());
-    EXPECT_TRUE(read == expected);
+    // First as the store opens it, which may be the instance the spooler had, then the server's.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecipients(Open(entryId), expected, "from the store, after the submission"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecipients(OpenFromServer(entryId), expected, "from the server, after the submission"));
+}
+
+// A recipient added to an opened message and not saved is in that instance alone: read from the
+// server, the message has the recipients it was saved with.
+TEST_F(XPLogonSubmitStoreTest, AnUnsavedRecipientIsNotReadFromTheServer) {
+    const std::vector<Recipient> saved{{MAPI_TO, u"Bob", u"bob@localhost"}};
+    const std::string entryId = SavedMessage(saved);
+    ASSERT_EQ(entryId.size(), kStoreEntryIdSize);
+
+    LPMESSAGE message = Open(entryId);
+    ASSERT_NE(message, nullptr);
+    AddRecipients(message, std::vector<Recipient>{{MAPI_CC, u"Copy", u"copy@localhost"}});
+    EXPECT_EQ(Recipients(message).size(), 2u);
+    message->Release();
+
+    ExpectRecipients(OpenFromServer(entryId), saved, "from the server, after an unsaved change");
 }
 
 }  // namespace
